When a command's update rule is replaced, its action keeps what the old rule set and the new rule does not mention. After SetUpdate, a menu item can still carry the old rule's text or check mark, or stay hidden, although no current rule says so. Replacing the row through Add has the same problem with the check mark and the visibility. After either call, the action should show the command's own text, no check mark and be visible, except where the new rule says otherwise. A command that had no rule before should behave as it does today.

SetUpdate stores the new rule and calls Update, which applies the verdict from Query to the action. The comment on CCmdUI::ApplyTo says that properties the rule left alone keep their values. That is sensible between two passes of the same rule, but it goes wrong when the rule itself has changed. Whatever the old rule wrote then stays on the action, and nothing in SetUpdate takes it back.

Add has a narrower version of the same fault. It calls ApplyRow before Update, and ApplyRow sets the text, so a relabelled command does get its row text back. ApplyRow touches neither the check mark nor the visibility, however, so a row whose new rule is silent about them inherits both from the rule it replaced.

Take a command with the menu text "&Open...\tCtrl+O" and a handler, whose rule calls SetText("Reopen"), SetCheck(true) and SetVisible(false). SetUpdate then installs a rule that only calls Enable(false). At present the action ends up disabled but still reads "Reopen", still has its check mark and is still hidden. With the new code it is disabled, reads "&Open...\tCtrl+O", is unchecked and is visible. Passing an empty function to SetUpdate gives the same text, check state and visibility, and the command counts as enabled because IsEnabled defaults to true.

The remedy belongs at the moment of replacement. I could have Query start from a verdict that already holds the row's text and an unchecked state, but then Checked() would return a value for commands that have no check state, and callers of Query would get a different answer. Resetting in every Update would also undo the rule that unmentioned properties keep their values, which a rule may rely on when it sets its text only sometimes. Calling ApplyRow from SetUpdate would restore the text, but it would also rewrite the tips and shortcuts, which no rule can change, and it would still miss the check mark and the visibility.

So a small file-local function, ApplyNewRule, restores the three properties and then applies the verdict. It needs the same fallback from menu text to tooltip that ApplyRow uses, so I move that expression into ActionText and let both call it. This way the text after SetUpdate cannot drift from the text after Add.

The check mark needs some care. If both the old and the new rule check the command, clearing it first would make the action emit toggled twice for no real change. I therefore clear it only when the new verdict's Checked() is empty. In that case I also call setCheckable(false), because a checkable QAction flips its own mark when it is triggered, and a command without a check state should not do that. The verdict is computed once and used both for this test and for ApplyTo, so the rule still runs once per replacement.

The reset happens only when the command had a rule before. Without an old rule there is nothing of a rule's to take back, and other code may have prepared the action itself, for instance by making it checkable. Both Add and SetUpdate therefore note whether a rule exists before they overwrite it, and otherwise they call Update as now. Add cannot tell whether a re-added row carries the same rule, since std::function objects cannot be compared, so it treats any replaced row that had a rule alike. The rule is asked again at once, so whatever it still says is applied again.

A test should give a command a rule that sets text, check mark and visibility, replace it with a silent rule through SetUpdate, and expect the row's text, isCheckable() false and isVisible() true. The same should hold through Add with a new row. A further case should replace one checking rule with another and expect no toggled signal, and one should make an action checkable by hand before its first rule and expect it to stay so.

@@ -4,7 +4,7 @@
  * the row, so menus and toolbars holding the action keep working. The action's triggered signal
  * calls Execute, which reruns the update rule through Query before calling the handler. Update and
  * UpdateAll copy Query's verdict onto the actions, and menus from BuildMenu run UpdateAll as they
- * open.
+ * open. When a command's rule is replaced, what the old rule left on the action is taken back first.
  */
 #include "CommandTable.h"
 
@@ -13,6 +13,34 @@
 #include <QWidget>
 
 namespace vtx {
+
+namespace {
+
+// The text of an action that no rule relabels. A command without menu text is named by its
+// tooltip part, which toolbar buttons show.
+QString ActionText(const CommandRow& row)
+{
+    return row.menuText.isEmpty() ? CommandTable::ToolTip(row.prompt) : row.menuText;
+}
+
+// Applies the first verdict after a command's rule was replaced. ApplyTo leaves alone what the
+// verdict does not mention, which would keep the old rule's text, visibility and check mark, so
+// these are reset first.
+void ApplyNewRule(QAction& action, const CommandRow& row, const CCmdUI& verdict)
+{
+    action.setText(ActionText(row));
+    action.setVisible(true);
+    // Skipped when the new rule decides the check itself, so that a command checked by both
+    // rules does not emit toggled on the way.
+    if (!verdict.Checked().has_value()) {
+        action.setChecked(false);
+        // A checkable action would flip its mark by itself when triggered.
+        action.setCheckable(false);
+    }
+    verdict.ApplyTo(action);
+}
+
+} // namespace
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), m_pOwner(owner) {}
 
@@ -39,10 +67,15 @@
     // a row re-added with the same keys leaves AcceleratorTableId alone.
     if (old == m_rows.end() ? !row.keys.isEmpty() : old->second.keys != row.keys)
         ++m_nKeysRevision;
-    m_rows[id] = std::move(row);
-    // Reads the row back from the map, since row itself has been moved from.
-    ApplyRow(*action, m_rows[id]);
-    Update(id);
+    const bool hadRule = old != m_rows.end() && old->second.update;
+    // The row is used from the map below, since row itself has been moved from.
+    CommandRow& stored = m_rows[id];
+    stored = std::move(row);
+    ApplyRow(*action, stored);
+    if (hadRule)
+        ApplyNewRule(*action, stored, Query(id));
+    else
+        Update(id);
     return action;
 }
 
@@ -96,8 +129,14 @@
     const auto it = m_rows.find(id);
     if (it == m_rows.end())
         return;
+    // Without an old rule there is nothing to take back, and the action keeps its state.
+    const bool hadRule = static_cast<bool>(it->second.update);
     it->second.update = std::move(update);
-    Update(id);
+    QAction* action = Action(id);
+    if (hadRule && action)
+        ApplyNewRule(*action, it->second, Query(id));
+    else
+        Update(id);
 }
 
 bool CommandTable::Execute(int id)
@@ -172,8 +211,7 @@
 
 void CommandTable::ApplyRow(QAction& action, const CommandRow& row) const
 {
-    // A command without menu text is named by its tooltip part, which toolbar buttons show.
-    action.setText(row.menuText.isEmpty() ? ToolTip(row.prompt) : row.menuText);
+    action.setText(ActionText(row));
     action.setStatusTip(StatusText(row.prompt));
     action.setToolTip(ToolTip(row.prompt));
     action.setShortcuts(row.keys);
